The tests call `measureFile()` with a path alone or with a path and a control, but never in the form that takes an open folder, which is how a run measures its files. A relative path resolved against the wrong folder would go unnoticed. Files that cannot be opened are checked only for having no length, not for why.

Please make the fixtures, the reason tests and the unopenable files give the same answer in each form. Also cover relative paths from a given folder, from the current one and from a renamed one, and check the reason and system error for unopenable files.

`measureFile()` has three forms. One takes a path and returns only the seconds. One takes a path and a `MeasureControl` and returns a `Measurement`. The third also takes a folder descriptor, from which a relative path is opened. The present lines use the first form for the fixtures and the unopenable files, and the second for `otherContent()`, `reasons()` and `unknownMidiFormatKeepsItsNumber()`. None of them passes a folder.

That is the form that matters most to the program. The pool behind a count run takes a `MeasureFunction` whose first parameter is the folder, and its list of files may hold relative paths. If that form resolved a path against the current folder by mistake, the tests in these places would still pass, because they all hand over paths built from `m_dir` or from the fixture folder.

The second gap is in `unopenable()`. It compares a bare double with -1.0 for a missing file, a folder, a FIFO and a file without read permission. Those are different situations, and `Reason.h` distinguishes them: `OpenFailed` carries the system's error number as its detail, while `NotRegularFile` stands for what is refused for its kind. The length-only form discards both values, so the test cannot tell a correct refusal from a wrong one.

Take `missing.wav` as an example. Today the check sees -1.0 and passes, and it would pass just as well if the reason were `EmptyFile` or `Unknown`. With the full `Measurement`, the same file has to give -1.0, `Reason::OpenFailed` and a detail of `ENOENT`. The locked file has to give `OpenFailed` with `EACCES`, and the folder and the FIFO have to give `NotRegularFile`.

I want the agreement between the forms to be checked where the tests already have good inputs, rather than in a separate table of duplicated files. So I add a static `measure()` to the test class. It calls the form with the control, passes the answer to `compareForms()`, and returns it. The calling test then checks the length or the reason as before, and the other two forms are held to the same answer along the way.

The split into two functions comes from Qt Test. `QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a `Measurement`. `compareForms()` is therefore void and does the comparing. A failure there is recorded against the running row, and `measure()` still returns its result, so the caller's own checks also run.

For the folder form, `compareForms()` splits the path with `QFileInfo`, opens the containing folder and passes only the file name. The seconds, the reason, the detail and the `estimated` flag must all match. The length-only form can only be compared on its seconds. All calls run without a deadline, so no form has a time limit that could make its answer differ from the others.

The descriptor needs an owner, since a failing `QCOMPARE` leaves the function early. A small `OpenFolder` class opens the folder in its constructor and closes it in its destructor. A folder that cannot be opened ends the run through `qFatal`, which is how `write()` treats a failure of the test's own setup. A silent descriptor of -1 would be worse, because the measurement would then fail for a reason that has nothing to do with the program.

I apply `measure()` to the fixtures and to the tests that already compare reasons. The fixtures bring the real files of the manifest, and `reasons()` and `otherContent()` bring the files without a length. `unknownMidiFormatKeepsItsNumber()` is the one of these that checks a detail, for formats 3, 25600 and 65535, so there the folder form has to carry the exact number too. Tests that only vary the bytes of one format can probably stay with the length-only form, because the forms differ in how they open the file and what they return, not in how they read it.

Agreement alone does not prove that the folder is respected in harder cases, so `relativePaths()` uses files whose lengths give the folder away. `outer/same.wav` holds 1 s, `outer/inner/same.wav` holds 2 s, and `deep.wav` exists only in the inner folder, with 3 s. From `outer`, the path `inner/same.wav` must give 2.0, and from `outer/inner`, the path `../same.wav` must give 1.0. From `outer`, `deep.wav` must give no length, with `OpenFailed` and `ENOENT`, rather than being found somewhere else.

The lengths follow directly from the header that `waveOf()` writes: 8 kHz, 8 bits, mono, so one byte is one frame and 8000 bytes are one second. `waveOf(2)` has 16000 data bytes and measures 2 s. Each row is also measured by its absolute path with an unrelated folder open, because an absolute path must reach the same file whatever folder is passed. The row for `deep.wav` from `outer` has no length there either.

The current folder needs its own case, because `AT_FDCWD` is a special value and not a real descriptor. `currentFolder()` changes into `outer/inner`, measures `same.wav` in all three forms and expects 2.0 from each. The current folder belongs to the whole process, and the fixture path from the environment may be relative. For that reason the test takes its measurements first, changes back, and only then compares, so a failed comparison cannot leave later tests in the wrong place.

The last case is the reason for passing a descriptor instead of a path. `renamedFolder()` opens `outer`, renames it to `moved` and creates a new `outer` whose `same.wav` holds 4 s. Through the old descriptor the answer must still be 1.0, while the path to the new `outer` must give 4.0. An implementation that turned the folder back into a remembered path would give 4.0 for both. The test removes `moved` at the end, so that a repeated run can rename again.

In `unopenable()`, the FIFO is now opened three times, once by each form. None of these opens may block, since `SoundFile` promises that for both of its ways of opening, so the test becomes a little stronger there as well. The case without read permission stays limited to users other than root. I leave the detail of the two `NotRegularFile` answers unchecked, because `Reason.h` gives that reason no number, and I expect nothing beyond what the headers state.

@@ -1,5 +1,5 @@
 // The format readers as measureFile() uses them: every fixture against its
-// manifest, content sniffing, and odd or hostile bytes.
+// manifest, content sniffing, odd or hostile bytes, and paths taken from an open folder.
 #include "AdtsReader.h"
 #include "FixtureManifest.h"
 #include "MeasureControl.h"
@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +121,33 @@
     return f + QByteArray(length - 7, '\0');
 }
 
+// A finished WAVE file of that many seconds: 8 kHz, 8 bits, mono, so one byte is one frame.
+QByteArray waveOf(int seconds)
+{
+    return riff(fmtPcm(1, 8000, 8) + chunk("data", samples(8000 * seconds)));
+}
+
+// A folder held open, as a run holds the one its relative paths start from. The descriptor is
+// closed with the object, also when a failed check leaves the test early.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            qFatal("cannot open the folder %s", qPrintable(path));
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A view of the array's bytes with no copy: `a` must outlive the span. recognition() uses it only
 // within a single recognises() call.
 std::span<const std::uint8_t> bytesOf(const QByteArray& a)
@@ -164,6 +194,43 @@
             WaveReader(WaveReader::Pcm::byLibrary).length(*file).seconds;
         // An exact comparison, not within kTolerance: both ways must come to the very same double.
         QCOMPARE(counted.value_or(-1), library.value_or(-1));
+    }
+
+    // Writes outer/same.wav of 1 s, outer/inner/same.wav of 2 s and outer/inner/deep.wav of 3 s:
+    // the length tells which folder a name was taken from.
+    void writeNested()
+    {
+        if (!QDir(m_dir.path()).mkpath("outer/inner"))
+            qFatal("cannot make the nested folders");
+        write("outer/same.wav", waveOf(1));
+        write("outer/inner/same.wav", waveOf(2));
+        write("outer/inner/deep.wav", waveOf(3));
+    }
+
+    // The length alone, and the file's name from its open folder, must come to the answer m that
+    // the whole path with a control gave.
+    static void compareForms(const QString& path, const Measurement& m)
+    {
+        QCOMPARE(measureFile(path.toStdString()), m.seconds);
+        const QFileInfo info(path);
+        const OpenFolder folder(info.path());
+        const MeasureControl unlimited;
+        const Measurement relative =
+            measureFile(folder.fd(), info.fileName().toStdString(), unlimited);
+        QCOMPARE(relative.seconds, m.seconds);
+        QCOMPARE(relative.reason, m.reason);
+        QCOMPARE(relative.detail, m.detail);
+        QCOMPARE(relative.estimated, m.estimated);
+    }
+
+    // Measures the file through every form of measureFile(). The checks stand in a function of
+    // their own, since QCOMPARE can only leave one that returns nothing.
+    static Measurement measure(const QString& path)
+    {
+        const MeasureControl unlimited;
+        const Measurement m = measureFile(path.toStdString(), unlimited);
+        compareForms(path, m);
+        return m;
     }
 
     // A negative expected value means measureFile must report exactly -1.0. Otherwise the result
@@ -211,7 +278,7 @@
         QFETCH(QString, path);
         QFETCH(double, expected);
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        compareLength(measureFile(path.toStdString()), expected);
+        compareLength(measure(path).seconds, expected);
         if (path.endsWith(".wav"))
             compareWithLibrary(path);
     }
@@ -428,9 +495,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Reason, reason);
         for (const char* name : {"other.mp3", "other.wav", "other.mid"}) {
-            const MeasureControl unlimited;
-            // This overload returns a Measurement, which carries the reason alongside the seconds.
-            const Measurement m = measureFile(write(name, bytes).toStdString(), unlimited);
+            // The Measurement carries the reason alongside the seconds.
+            const Measurement m = measure(write(name, bytes));
             QCOMPARE(m.seconds, -1.0);
             QCOMPARE(m.reason, reason);
         }
@@ -479,9 +545,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Reason, reason);
-        const MeasureControl unlimited;
         // Every row is written as "reason.mp3", so the extension never selects the reader.
-        const Measurement m = measureFile(write("reason.mp3", bytes).toStdString(), unlimited);
+        const Measurement m = measure(write("reason.mp3", bytes));
         QCOMPARE(m.seconds, -1.0);
         QCOMPARE(m.reason, reason);
     }
@@ -497,8 +562,7 @@
             // twice.
             const QByteArray header = QByteArray("MThd\0\0\0\6", 8) + char(format >> 8) +
                                       char(format & 0xFF) + QByteArray("\0\1\1\xE0", 4);
-            const MeasureControl unlimited;
-            const Measurement m = measureFile(write("format.mid", header).toStdString(), unlimited);
+            const Measurement m = measure(write("format.mid", header));
             QCOMPARE(m.seconds, -1.0);
             QCOMPARE(m.reason, Reason::UnknownMidiFormat);
             // The detail must carry the exact format number, not a clamped or narrowed value.
@@ -711,23 +775,101 @@
     }
 
     // A missing file, a folder, a FIFO and a file without read permission must each give no
-    // length.
+    // length, and say why: with the system's error number where opening failed.
     void unopenable()
     {
-        QCOMPARE(measureFile(m_dir.filePath("missing.wav").toStdString()), -1.0);
-        QCOMPARE(measureFile(m_dir.path().toStdString()), -1.0);
+        const Measurement missing = measure(m_dir.filePath("missing.wav"));
+        QCOMPARE(missing.seconds, -1.0);
+        QCOMPARE(missing.reason, Reason::OpenFailed);
+        QCOMPARE(missing.detail, ENOENT);
+        const Measurement folder = measure(m_dir.path());
+        QCOMPARE(folder.seconds, -1.0);
+        QCOMPARE(folder.reason, Reason::NotRegularFile);
         const QString fifo = m_dir.filePath("fifo.mp3");
         // mkfifo returns 0 on success. Mode 0600 lets only the owner read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(measureFile(fifo.toStdString()), -1.0); // neither blocks nor reads
+        const Measurement pipe = measure(fifo); // neither blocks nor reads
+        QCOMPARE(pipe.seconds, -1.0);
+        QCOMPARE(pipe.reason, Reason::NotRegularFile);
         // Root ignores file permissions, so the unreadable-file case runs only for other users.
         if (::geteuid() != 0) {
             const QString locked =
                 write("locked.wav", riff(fmtPcm(1, 8000, 8) + chunk("data", samples(80))));
             // An empty permission set removes every read right.
             QVERIFY(QFile::setPermissions(locked, {}));
-            QCOMPARE(measureFile(locked.toStdString()), -1.0);
+            const Measurement unreadable = measure(locked);
+            QCOMPARE(unreadable.seconds, -1.0);
+            QCOMPARE(unreadable.reason, Reason::OpenFailed);
+            QCOMPARE(unreadable.detail, EACCES);
         }
+    }
+
+    // A relative path starts from the folder given, see writeNested() for the lengths.
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("name in the outer folder") << "outer" << "same.wav" << 1.0;
+        QTest::newRow("same name in the inner folder") << "outer/inner" << "same.wav" << 2.0;
+        QTest::newRow("path down") << "outer" << "inner/same.wav" << 2.0;
+        QTest::newRow("path up") << "outer/inner" << "../same.wav" << 1.0;
+        QTest::newRow("name only in the inner folder") << "outer/inner" << "deep.wav" << 3.0;
+        QTest::newRow("name not in the outer folder") << "outer" << "deep.wav" << -1.0;
+    }
+
+    void relativePaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(double, expected);
+        writeNested();
+        const OpenFolder from(m_dir.filePath(folder));
+        const MeasureControl unlimited;
+        const Measurement m = measureFile(from.fd(), path.toStdString(), unlimited);
+        compareLength(m.seconds, expected);
+        if (expected < 0) {
+            QCOMPARE(m.reason, Reason::OpenFailed);
+            QCOMPARE(m.detail, ENOENT);
+        }
+        // An absolute path names the same file whatever folder is given with it.
+        const OpenFolder elsewhere(m_dir.path());
+        const QString absolute = QDir(m_dir.filePath(folder)).absoluteFilePath(path);
+        compareLength(measureFile(elsewhere.fd(), absolute.toStdString(), unlimited).seconds,
+                      expected);
+    }
+
+    // AT_FDCWD is the current folder, where the forms without a folder start too.
+    void currentFolder()
+    {
+        writeNested();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.filePath("outer/inner")));
+        const MeasureControl unlimited;
+        const double fromCurrent = measureFile(AT_FDCWD, "same.wav", unlimited).seconds;
+        const double withControl = measureFile("same.wav", unlimited).seconds;
+        const double alone = measureFile("same.wav");
+        // Back before the checks: a failed one must not leave later tests in another folder.
+        QVERIFY(QDir::setCurrent(before));
+        compareLength(fromCurrent, 2.0);
+        compareLength(withControl, 2.0);
+        compareLength(alone, 2.0);
+    }
+
+    // The open folder counts, not the path it once had: renamed, with another folder in its
+    // place, it still gives its own files.
+    void renamedFolder()
+    {
+        writeNested();
+        const OpenFolder from(m_dir.filePath("outer"));
+        QDir root(m_dir.path());
+        QVERIFY(root.rename("outer", "moved"));
+        QVERIFY(root.mkdir("outer"));
+        const QString replacement = write("outer/same.wav", waveOf(4));
+        const MeasureControl unlimited;
+        compareLength(measureFile(from.fd(), "same.wav", unlimited).seconds, 1.0);
+        compareLength(measureFile(replacement.toStdString()), 4.0);
+        QVERIFY(QDir(m_dir.filePath("moved")).removeRecursively());
     }
 
     // Each reader claims its own format from the first bytes, whatever the file
